Opening a recordset whose select list has a binary column reads the keys of its entire result at once, even if the caller only adds a row or looks at the first few. On a large table that makes opening slow. Opening should read just a small first portion and leave the rest until needed. Later rows then reflect the file at that moment, and a failure reading them surfaces then too. Small results should still be read completely at opening.

The constructor treats a query with a `ColumnKind::bytes` column separately, because stepping `walkSql` would load the binary values. It calls `complete()` and returns, so every key of the result is in `keys_` before the caller has asked for anything. Other queries read one row at opening and go on as the position moves. Avoiding the binary values is right, but reading the whole result does not follow from it, since `keysSql` yields keys without those values and can be stopped after any row.

I want the binary case to open in the state that the class already has after `pause`: some rows found, `walk_` null and `unread_` still true. The header says that remaining keys are then read on demand, and `RowSet` already calls `next`, `added` and `complete` on a keyset, so no new state reaches it. Keeping a `keysSql` statement in `walk_` and stepping it lazily looks tempting, but `row()` would then hand out a statement without the column values, whereas it promises null for rows that must be read by key. A local statement avoids that, and it also releases the shared lock when the constructor returns.

Stopping after one row would be the smallest version, but fetching a single record with its picture is probably a common use, and moving past that row would then run the query again. I therefore read up to 64 rows at opening. With 3 rows, the present code finds 3 keys and clears `unread_`. The new loop also meets 3 rows, and its fourth `step()` returns false, so `unread_` is false and the set is fixed as before. With 50000 rows, the present code stores 50000 keys per table at opening, while the new loop stores 64 and leaves `unread_` true. An empty result ends at the first `step()` with `count_` at 0.

The boundary is a result of exactly 64 rows: the loop ends on `count_` without learning that nothing follows, so `unread_` stays true and a later read finds no further row. That costs one more query but gives the same rows. Reading a large result to its end also costs more than today, because `keysSql` starts again and the first 64 rows have to be recognised as known; a sorted query may sort twice. I accept that in exchange for cheap opening. Changes made to the file between opening and the later read can now show up beyond the first 64 rows, and an error there comes from `next` or `complete` instead of the constructor. I still have to check how `next` behaves when it is called again after such an error, because the file comment promises a stored failure just for the walk.

A test should open a table that has a binary column and more than 64 rows, and walk it to the end, expecting each key once and in query order. It should also add a row right after opening and check that `count()` does not include it, and cover results of 0, 63, 64 and 65 rows. The file comment describes how the vector is filled, so it has to mention the partial reading as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys of the found rows in one flat vector, one key per table for each row. The vector
  * is filled either lazily, by stepping walkSql one row at a time as the position reaches the last
- * found row, or all at once by `complete` through keysSql. A failure of the walk is stored and
- * thrown again by `next` and `complete`.
+ * found row, or all at once by `complete` through keysSql. Rows with binary values are not walked:
+ * opening reads the first of them through keysSql, and `complete` reads the others once they are
+ * needed. A failure of the walk is stored and thrown again by `next` and `complete`.
  */
 #include "platform/Keyset.h"
 
@@ -12,13 +13,27 @@
 
 using namespace ado;
 
+namespace {
+
+/// How many rows with binary values are found at opening. Smaller results are thereby read with a
+/// single run of the query; of larger ones the rest may never be needed.
+constexpr std::size_t rowsAtOpening = 64;
+
+}  // namespace
+
 Keyset::Keyset(const sqlite::Database& database, const QueryShape& shape)
     : database_(database), shape_(shape) {
-    // Stepping would load binary values, so rows that have any are read by key, without them.
+    // Stepping walkSql would load binary values, so rows that have any are read by key, without them.
     const bool bytes = std::any_of(shape.columns.begin(), shape.columns.end(),
                                    [](const Column& column) { return column.kind == ColumnKind::bytes; });
     if (bytes) {
-        complete();
+        // The statement ends here, which leaves the same state as `pause`: no walk, and perhaps
+        // more rows. It must not become the walk, as it lacks the values that `row` promises.
+        const sqlite::Statement statement(database, shape.keysSql);
+        while (unread_ && count_ < rowsAtOpening) {
+            unread_ = statement.step();
+            if (unread_) meet(statement);
+        }
         return;
     }
     walk_ = std::make_unique<sqlite::Statement>(database, shape.walkSql);
